When a game clock test fails, its output often leaves out what is needed to understand the failure. A wrong result in the table of readings shows the case name but not the two readings. The check without a stage does not say which standing failed, and the pace check gives only a bare number. Worse, a clock that keeps asking for more time makes the simulated wall clock run forever, so the test hangs instead of failing. These failures should describe the readings, the pace or standing, and the waits involved, and a runaway delay should end as a failed test. What the checks expect stays as it is.

The most serious weakness is in `Simulation::run()`. It loops while `due` is not empty, and the work it takes from `due` may schedule more work through `after`. The loop therefore ends only if the clock under test stops asking for time. If `GameClock` regresses so that it always schedules another wait, the test hangs and reports no assertion. The only signal is then whatever timeout the test runner has, which says nothing about the cause.

A bound on the number of works is the direct remedy. I prefer it to a bound on `now`, because a clock that keeps asking for 0 ms never moves `now` forward, so a time limit would miss that loop. A count catches both the loop that advances time and the one that does not.

The bound has to be generous enough that no correct clock reaches it. The longest delay is 5000 ms, and `GameClock` documents that it waits at most `kPatience`, which is 10, times the delay on the wall clock. That gives 50,000 ms, so even waits of a single millisecond would need about 50,000 works. I set `kMostTurns` to 100,000, which leaves a factor of two and is still cheap to run, because each work is a small in-memory callback.

The boundary needs care. The check stands at the top of the loop, after `due` is known to be non-empty, and compares the count of works already run with `kMostTurns`. A simulation that finishes in exactly 100,000 works therefore passes, and the failure is raised only when another one is still due. I use `ADD_FAILURE` followed by a return rather than an exception, so the test continues to its own assertions. In the pace and standing checks, those assertions then add the context that `run()` itself does not have.

The second weakness is the table of readings. Its `EXPECT_NEAR` prints the two numbers, the tolerance and `c.name`, but not the inputs. Take the case "a new speed: the frames at the higher rate", which goes from `playing(100, 30)` to `playing(124, 120)` over 300 ms and expects 200. If the function wrongly used the lower rate and capped the result at the wall clock, it would return 300. Today the message gives 300, 200 and the case name, and the reader has to look up the row to learn the frames and rates.

With the inputs streamed in, the same failure also says: from playing (world 7, 100 frames, 30 a second) to playing (world 7, 124 frames, 120 a second), 300 ms of the wall clock. The 24 frames and the two rates are then in the log, and 24 frames at 120 a second can be checked against 200 ms directly from the output.

To print a reading I add plain helper functions, `standing_text` and `reading_text`, next to the `playing` and `standing` builders. The alternative is a `PrintTo` or `operator<<` for `GameProgress`, which GoogleTest would pick up by itself. To be found, it would have to live in the `ostvar::self_checks` namespace, and a test source should not add functions there: another test could define the same one and clash with it at link time. The assertions compare frames, times and delays rather than whole readings, so automatic printing would gain little here anyway.

`standing_text` uses a switch over the four values of `GameStanding` without a default, so a compiler that warns about unhandled enumerators can point at it when a fifth is added. The return after the switch covers a value outside the enumeration. That is worth having in a function that exists to describe things that have gone wrong.

The check without a stage builds its game from `standing(s, 40)`, but none of its three assertions mentions `s`. Suppose the last slice were 100 ms instead of 50. Today the output shows that `ran_at[0]` is 300 instead of 250 and that the delays are 100, 100, 100, but it does not tell absent from waiting. Under the new lines the message starts with the standing's name. It goes on with the run at 300 ms, the reading at that moment and the three waits.

The pace check has the opposite problem: it streams `pace`, but the log shows it as an unlabelled 0.25 or 0.15. When the frames played fall short of 149, the useful facts are the frame the count began from, when the work ran and what the clock had been asking for. I label the pace, include `before` in the frames assertion, and append the same account of the delay to all three assertions.

That account is `Timed::story()`, which combines the runs with their readings and the waits recorded by the simulation. `ran_at` and `seen` are filled together by the same callback, so indexing both with one counter is safe, and when the work did not run the account simply gives a count of 0. The waits come from `Simulation::waits_text()`, because `run()` needs them too when it gives up. It prints the total but at most the last 10 values. Otherwise a runaway clock would write some 100,000 numbers into the log and bury the message.

The expected values, tolerances and bounds of the assertions all remain as they are, so a run that passes today passes afterwards and prints nothing extra. I see no need for a test of the messages themselves. What is worth trying by hand before this goes in is a temporary clock that reschedules itself without end: it should produce one failure from `run()` with the time reached and the last waits, and then the ordinary failure for the missing run of the work.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
   return {GameStanding::playing, world, frames, rate};
 }
 GameProgress standing(GameStanding s, std::uint64_t frames = 0) { return {s, 7, frames, 30}; }
+
+// The texts a failed check shows: a standing, and a reading of the game.
+const char* standing_text(GameStanding s) {
+  switch (s) {
+    case GameStanding::absent: return "absent";
+    case GameStanding::starting: return "starting";
+    case GameStanding::playing: return "playing";
+    case GameStanding::waiting: return "waiting";
+  }
+  return "an unknown standing";
+}
+std::string reading_text(const GameProgress& p) {
+  std::ostringstream out;
+  out << standing_text(p.standing) << " (world " << p.world << ", " << p.frames << " frames, " << p.frame_rate
+      << " a second)";
+  return out.str();
+}
 
 TEST(GameClock, TheGameTimeBetweenTwoReadings) {
   struct Case {
@@ -41,7 +61,11 @@
       {"a resume: the wall clock", standing(GameStanding::waiting, 100), playing(104), 300, 300},
       {"a new speed: the frames at the higher rate", playing(100, 30), playing(124, 120), 300, 200},
   };
-  for (const Case& c : cases) EXPECT_NEAR(game_ms_between(c.from, c.to, c.wall_ms), c.game_ms, 1e-9) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(game_ms_between(c.from, c.to, c.wall_ms), c.game_ms, 1e-9)
+        << c.name << ": from " << reading_text(c.from) << " to " << reading_text(c.to) << ", " << c.wall_ms
+        << " ms of the wall clock";
+  }
 }
 
 // The wall clock of the test: work runs in the order of its times, the
@@ -56,9 +80,28 @@
     delays.push_back(milliseconds);
     due.emplace(now + milliseconds, std::move(work));
   }
-  // Runs everything due; the time the last work ran at.
+  // The waits asked for, as a failed check shows them: how many, and the last few.
+  std::string waits_text() const {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    out << delays.size() << " waits asked for, the last (ms):";
+    for (std::size_t i = delays.size() > kShown ? delays.size() - kShown : 0; i < delays.size(); ++i) {
+      out << ' ' << delays[i];
+    }
+    return out.str();
+  }
+  // More works than a delay of 5 s needs at its full patience (50 s of the
+  // wall clock), even when it waits a millisecond at a time.
+  static constexpr int kMostTurns = 100000;
+  // Runs everything due, `now` ending at the time of the last work; a clock
+  // that goes on asking for time fails the test after kMostTurns works.
   void run() {
+    int turns = 0;
     while (!due.empty()) {
+      if (turns++ == kMostTurns) {
+        ADD_FAILURE() << "work still due after " << kMostTurns << " turns, at " << now << " ms; " << waits_text();
+        return;
+      }
       auto first = due.begin();
       now = first->first;
       auto work = std::move(first->second);
@@ -81,6 +124,17 @@
   GameClock clock{[this] { return wall.game(wall.now); }, wall};
   std::vector<double> ran_at;      // the wall times the work ran at
   std::vector<GameProgress> seen;  // the game when it ran
+
+  // How the delay went, as a failed check shows it.
+  std::string story() const {
+    std::ostringstream out;
+    out << "runs of the work: " << ran_at.size();
+    for (std::size_t i = 0; i < ran_at.size(); ++i) {
+      out << ", at " << ran_at[i] << " ms with the game " << reading_text(seen[i]);
+    }
+    out << "; " << wall.waits_text();
+    return out.str();
+  }
 
   void after(int ms) {
     clock.after(ms, [this] {
@@ -109,10 +163,11 @@
     const std::uint64_t before = r.wall.game(r.wall.now).frames;
     r.after(5000);
     r.wall.run();
-    ASSERT_EQ(r.ran_at.size(), 1u) << pace;
+    ASSERT_EQ(r.ran_at.size(), 1u) << "at pace " << pace << ": " << r.story();
     // 5 s are 150 frames at 30 a second: all but half a frame of them played.
-    EXPECT_GE(r.seen[0].frames - before, 149u) << pace;
-    EXPECT_GE(r.ran_at[0] - 1000, 5000 / pace - 100) << pace;
+    EXPECT_GE(r.seen[0].frames - before, 149u)
+        << "at pace " << pace << ", from frame " << before << ": " << r.story();
+    EXPECT_GE(r.ran_at[0] - 1000, 5000 / pace - 100) << "at pace " << pace << ": " << r.story();
   }
 }
 
@@ -122,9 +177,9 @@
     r.wall.game = [s](double) { return standing(s, 40); };
     r.after(250);
     r.wall.run();
-    ASSERT_EQ(r.ran_at.size(), 1u);
-    EXPECT_EQ(r.ran_at[0], 250);
-    EXPECT_EQ(r.wall.delays, (std::vector<int>{100, 100, 50}));
+    ASSERT_EQ(r.ran_at.size(), 1u) << standing_text(s) << ": " << r.story();
+    EXPECT_EQ(r.ran_at[0], 250) << standing_text(s) << ": " << r.story();
+    EXPECT_EQ(r.wall.delays, (std::vector<int>{100, 100, 50})) << standing_text(s) << ": " << r.story();
   }
 }
 
